The scaling button shows the current mode only as a number, such as "Scaling 3", so a user has to try the modes to learn what each number means. Hovering over the button should briefly describe the current mode, in the player's language where a translation exists.

Sync() labels the scaling button with the word "Scaling" and the bare scaling_number. That number is the value of a ScalingMode, because the window passes its current mode cast to int. The number matches the kept setting, but it says nothing about what happens to the picture. With scaling_number 3 the button reads "Scaling 3", and nothing in Sync() explains that this means a 4:3 picture.

Putting the description in the label would make the button wider, and its width would change with every mode, which is awkward in a row of buttons. A tooltip leaves the label as it is and gives the explanation on hover. Sync() is the right place to set it, since the label already gets its number there and the two then change together. The wording goes into a small file-local function that switches over ScalingMode, so the cases carry the mode names instead of bare numbers. I include viewport.h directly, because the file now uses ScalingMode itself.

Sync() receives an int, so a number that names no mode has to be handled. ScalingModeFromNumber() is declared to return the default mode in that case, and that default is kStretch. With scaling_number 3 the label stays "Scaling 3" and the tooltip becomes "4:3 picture". With 9 the label would read "Scaling 9" and the tooltip "Fills the window". The return after the switch only covers an enum value outside the four modes and gives an empty tooltip.

The four descriptions go through PlayerText(), so they appear in English until the translation files have entries for them; those entries probably still have to be written. A test should call Sync() with 1 to 4 and check that the scaling button has the matching tooltip each time and keeps its numbered label. A second call with another number should replace the earlier tooltip.

@@ -9,8 +9,28 @@
 
 #include "engine/window/player_settings.h"
 #include "engine/window/player_texts.h"
+#include "engine/window/viewport.h"
 
 namespace tolp::window {
+
+namespace {
+
+// What a scaling mode does to the picture, in a few words for the tooltip.
+QString ScalingHint(ScalingMode mode) {
+  switch (mode) {
+    case ScalingMode::kStretch:
+      return PlayerText("Fills the window");
+    case ScalingMode::kSquarePixels:
+      return PlayerText("Square pixels (16:10)");
+    case ScalingMode::kFourByThree:
+      return PlayerText("4:3 picture");
+    case ScalingMode::kWholeMultiple:
+      return PlayerText("Whole multiples of the picture size");
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Lays a translucent row of buttons over the bottom edge of the parent and turns clicks and slider
 // moves into the callbacks held in actions_. Poke() shows the bar and starts a single-shot timer
@@ -98,6 +118,7 @@
   pause_->setText(paused ? PlayerText("Resume") : PlayerText("Pause"));
   mute_->setText(muted ? PlayerText("Unmute") : PlayerText("Mute"));
   scaling_->setText(PlayerText("Scaling") + QStringLiteral(" %1").arg(scaling_number));
+  scaling_->setToolTip(ScalingHint(ScalingModeFromNumber(scaling_number)));
   full_screen_->setText(full_screen ? PlayerText("Window") : PlayerText("Full screen"));
   // Unblocked, setValue() would call Poke() and set_volume, and the window answers that with
   // another Sync().
